When a line of the data file has the wrong number of fields, the run stops with only the counts, such as "hat 16 statt 15 Felder!". The operator must find the spot alone, and may delete a ";" at the line's end although the extra field stands further in front.

Below that message, a second line should name the first field where the record wants a number and none stands, with what is there. If all numbers are in place but text follows the last field, it should show that text. The existing message, the message for a cut-off last line and the accepted lines stay unchanged.

`recordFields` compares the number of fields in a line text with the number that the record has. A matching count returns the text at once. A surplus of nothing but ";" is dropped when `numbersInPlace` agrees, and everything else ends in `stopAtLine` with `counts`, which holds only the two numbers and the words "statt" and "Felder!".

The weakness is that this stop knows more than it says. `numbersInPlace` walks the fields and finds the exact place where a number is missing, then reduces that to `false`. The comment above `recordFields` even explains that the shifted fields show where a number is missing from its place, yet the operator never learns which place that is.

This is more than an inconvenience, because the count alone invites the wrong repair. A contact has 15 fields, with numbers in fields 4 to 7, 10 and 11. Take `a;b;x;c;59;1;59;2;d;e;120;1;;;;`, where `x` is a stray field. It has 16 fields, and today the message ends with " hat 16 statt 15 Felder!". An operator who sees the row of semicolons at the end will probably delete one of them. The line then has 15 fields, `if (count == wanted) return text;` accepts it, and every field behind `x` is still in the wrong place. The result is a log with wrong contents and no message.

With the new code the same line keeps its message and gets a second line, `In Feld 4 fehlt die Zahl: dort steht "c".` This points at the area where the stray field really stands. The wording only states what is found and does not claim that the mistake is in field 4 itself. The extra or missing ";" may lie in front of that field, and a number field that was left empty on purpose in a line damaged elsewhere would be named as well. A sentence such as "the error is in field 4" would be wrong in those cases.

A surplus can also leave every number in place, for example when a remark contains a semicolon. In `a;b;c;59;1;59;2;d;e;120;1;;;;tnx;73` the 15th field is `tnx` and a 16th field `73` follows. Today this also yields " hat 16 statt 15 Felder!" and nothing else. The new second line is `Hinter Feld 15 steht noch "73".` I take the first byte behind the record's last field that is not a ";", so empty surplus fields in front of the text are skipped. If the surplus field holds only blanks, the quotes make them visible, which is useful because such a field is easy to overlook in an editor.

I turn `numbersInPlace` into `missingNumberLine`, which returns the finished explanation, or an empty text when every number is in place. Keeping the old predicate and adding a second function that searches again would duplicate the walk, and the two could drift apart. With one function, the decision to drop surplus semicolons and the text shown to the operator rest on the same finding. The accepting condition stays equivalent: the line is shortened exactly when no number is missing and nothing but ";" follows the last field.

One bound has to change with this. The present loop runs to `fieldCount(kind)` regardless of how many fields the text has. That is safe only because it is called solely in the `count > wanted` branch. On a shorter text, `start` would move to one past `text.size()`, and `substr` would throw `std::out_of_range`. I now want the explanation for lines with too few fields too, so the loop also requires `start <= text.size()`. The equality matters: when the text ends with ";", its last field is empty and starts exactly at `text.size()`, and it still has to be looked at.

A line with too few fields then gets its hint in the same way. In `a;c;59;1;59;2;d;e;120;1;;;;` the second field is missing and 14 fields remain. Fields 4, 5 and 6 hold `1`, `59` and `2`, which are numbers by coincidence, and field 7 holds `d`. The second line is `In Feld 7 fehlt die Zahl: dort steht "d".` If a short line has all the numbers it reaches in place, there is nothing reliable to name, so `why` stays empty and the message stands alone as it does today.

The last line without a line end keeps its own message, " ist abgeschnitten: " with the counts, and gets no second line. There the cause is already named, and the fields are missing because the text stops. Naming a number field in that line would distract from the real repair, which is to copy the file again.

The field contents come from a damaged line, so they cannot go to the console unchecked. `shownField` shows at most 24 bytes and puts "..." behind a longer field, which keeps the explanation well below 80 characters. Bytes below the blank, such as a TAB, are shown as blanks so that they cannot disturb the screen. A required number field that is empty or holds only blanks is reported as "das Feld ist leer." instead of an empty pair of quotes.

For the output I use the second argument of `stopWithMessage`, which prints a reason on a line of its own when it is not empty. `stopAtLine` gets a defaulted `why` and passes it on, so its other calls keep their output. Appending the hint to the first sentence would be the alternative, but that would alter a message that a script reading standard error may match. Such a script will now probably receive the extra line as well, and that is the one difference a caller can notice.

Tests should pin the second line for the three example lines, together with the unchanged first line. They should also cover an empty number field, a field of more than 24 bytes, one with a TAB, and a short line ending in ";". Two cases must show no second line: the cut-off last line, and a short line whose numbers are in place. A contact with only extra semicolons at its end and its numbers in place must still be accepted.

@@ -549,11 +549,13 @@
 
 // A damaged line of the data file would shift or drop every contact behind
 // it: no log is made of such a file. The message names the line as an
-// editor counts it, so that the operator can mend it there.
-[[noreturn]] void stopAtLine(Program& p, long line, const Text& what) {
+// editor counts it, so that the operator can mend it there; `why`, when not
+// empty, tells more about it on a line of its own.
+[[noreturn]] void stopAtLine(Program& p, long line, const Text& what, const Text& why = {}) {
     p.console.newLine();
     p.stopWithMessage(Text("Formatfehler: Datei "_cp) + p.state.names.sourceFile + Text(", Zeile "_cp) +
-                      std::to_string(line) + what);
+                          std::to_string(line) + what,
+                      why);
 }
 
 // The line ends that a text holds: CR LF, a lone CR or a lone LF each.
@@ -594,16 +596,36 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '&';
 }
 
-// Whether the first fields of the line text, as many as the record has,
-// hold a number wherever the record has one.
-bool numbersInPlace(std::string_view text, RecordKind kind) {
+// A field of a damaged line as a message shows it: in double quotes, only
+// the front of a long one, and control bytes, which would disturb the
+// screen, as blanks.
+Text shownField(std::string_view field) {
+    constexpr std::size_t mostShown = 24;
+    Text shown(field.substr(0, mostShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (field.size() > mostShown) shown += "...";
+    return Text("\""_cp) + shown + Text("\""_cp);
+}
+
+// The line for the operator that names the first field without a number
+// where the record has one, and what stands there; empty when every number
+// is in its place. Only the record's own fields are looked at, and of a
+// line text with fewer fields those it has.
+Text missingNumberLine(std::string_view text, RecordKind kind) {
     std::size_t start = 0;
-    for (int k = 1; k <= fieldCount(kind); ++k) {
+    // Behind the last field of the text, `start` is past its end.
+    for (int k = 1; k <= fieldCount(kind) && start <= text.size(); ++k) {
         const std::size_t end = nextSemicolon(text, start);
-        if (isNumberItem(kind, k) && !beginsWithNumber(text.substr(start, end - start))) return false;
+        const std::string_view field = text.substr(start, end - start);
+        if (isNumberItem(kind, k) && !beginsWithNumber(field)) {
+            const Text place = Text("In Feld "_cp) + std::to_string(k) + Text(" fehlt die Zahl: "_cp);
+            if (field.find_first_not_of(' ') == std::string_view::npos) return place + Text("das Feld ist leer."_cp);
+            return place + Text("dort steht "_cp) + shownField(field) + Text("."_cp);
+        }
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
 // The line text as the fields of its record: empty fields past the
@@ -611,22 +633,30 @@
 // leaves it) are dropped; any other count of fields stops the run. A
 // contact ends in empty fields of its own, so a field put in anywhere
 // before them looks the same as a ";" too many at the end; the fields it
-// shifted show where a number is missing from its place.
+// shifted show where a number is missing from its place. The count alone
+// would have the operator take away a ";" at the end of such a line, which
+// then passes with its fields still shifted: the stop names that place too,
+// or, with every number in place, the text behind the record's last field.
 std::string_view recordFields(Program& p, long line, RecordKind kind, std::string_view text, bool lineEnd) {
     const auto wanted = static_cast<std::size_t>(fieldCount(kind));
     const std::size_t count = fieldsIn(text);
     if (count == wanted) return text;
+    Text why = missingNumberLine(text, kind);
     if (count > wanted) {
         std::size_t end = 0;  // behind the record's last field
         for (std::size_t k = 0; k < wanted; ++k) end = nextSemicolon(text, k == 0 ? 0 : end + 1);
-        if (text.find_first_not_of(';', end) == std::string_view::npos && numbersInPlace(text, kind))
-            return text.substr(0, end);
+        if (why.empty()) {
+            const std::size_t surplus = text.find_first_not_of(';', end);
+            if (surplus == std::string_view::npos) return text.substr(0, end);
+            why = Text("Hinter Feld "_cp) + std::to_string(wanted) + Text(" steht noch "_cp) +
+                  shownField(text.substr(surplus, nextSemicolon(text, surplus) - surplus)) + Text("."_cp);
+        }
     }
     const Text counts = std::to_string(count) + Text(" statt "_cp) + std::to_string(wanted) + Text(" Felder!"_cp);
     // A last line without its line end was cut, as a copy made while the
     // logger still wrote is.
     if (count < wanted && !lineEnd) stopAtLine(p, line, Text(" ist abgeschnitten: "_cp) + counts);
-    stopAtLine(p, line, Text(" hat "_cp) + counts);
+    stopAtLine(p, line, Text(" hat "_cp) + counts, why);
 }
 
 }  // namespace
